The object layer tests let broken fades pass. Halfway through the cross-fade, the test judges the old key by its first picture, so a second picture that stays put goes unnoticed. The fade-in from nothing and the fade-out are checked only after the opacities should have settled, so a sudden jump passes as a fade. The test that drops an object during a fade never confirms that the fade is under way.

Please make these tests check that all pictures of the sub-layers concerned are in motion mid-fade, including when the incoming key has two pictures. Existing guarantees must stay.

The point of a fade is what happens between its start and its end, and that is where these tests are weakest. The cross-fade test steps 0.25 s into a 0.5 s fade and then reads `opacities(shown)[0]` and `opacities(old)[0]`. The old sub-layer belongs to "smile", whose two pictures the test expects at {0, 0} later on. The second of them is therefore never examined at the halfway point.

A concrete input shows the gap. Suppose the old sub-layer reads {127, 255} at 0.25 s because the second picture only drops out at the end. The present lines take 127, find it above 90 and below 165, and pass. The later check for {0, 0} passes as well, since the picture has vanished by then. On screen, one part of a character would stay solid while the other part dissolves.

Indexing with `[0]` has a second flaw. If a sub-layer had no pictures at the halfway point, `opacities` would return an empty vector and `[0]` would read past its end. That is undefined behaviour instead of a clean test failure. A check that looks at the whole list and its length removes this problem too.

The fade-in from nothing has no midpoint check at all. It plays a 0.2 s fade, steps 0.4 s and expects {255, 255}. An action that set both pictures to 255 on its first frame would satisfy that just as well. The fade-out has the same shape: it steps 0.3 s into an action built with 0.25 s and expects {0, 0}, which an instant disappearance also gives.

The test in which a fade outlives its object has a quieter weakness. Its comment says that two frames start the fade and leave it far from its end, but nothing verifies this. If the action had not started, or had already finished, removing the object would be harmless for trivial reasons and the test would still pass. The claim in the comment has to become a check.

I put the judgement into one fixture helper, `allBetween`, which takes a sub-layer, the expected number of pictures and two exclusive bounds. It returns a gtest `AssertionResult`, so a failure reports the line of the calling test and prints the whole opacity list. `halfFaded` wraps it with the existing bounds, 90 and 165. I keep those numbers because the cross-fade test already relies on them, and strict comparisons preserve their meaning. With {127, 255} and a count of 2, the new check fails because 255 is not below 165; {127, 127} passes.

Copying the four comparisons into each test would also work, but each copy would need its own loop and its own length check, and the failure text would show one number without its neighbours. Comparing against an exact list such as {127, 127} is the other obvious choice. I avoid it because rounding and the frame on which the first step lands would then decide the result, and the wide bounds exist precisely to keep that out. The types need the leading `::testing`, because the tests live inside `ebrin`, which has a `testing` namespace of its own.

The cross-fade test covers a two-picture key going out and a one-picture key coming in. To cover the opposite direction, I add a test that walks through three transitions on one hero: "angry" to "smile", "smile" to "twice" and "twice" to "spaced". The picture counts are the ones the sub-layer test already establishes for these keys. Each transition checks the opacities after building, at half time and after the end, and also that the old sub-layer has lost its parent. The old sub-layer is held in an `ObjPtr`, because it is read after it leaves the hero.

Timing needs care, because `stepSeconds` rounds up to whole frames of 1/60 s. For a 0.2 s fade, 0.1 s is 6 frames and lands in the middle. A further 0.3 s brings the total to 0.4 s, past the 0.3 s at which the old sub-layer goes. In the fade-in from nothing, the total therefore stays at the 0.4 s that the test steps today.

The fade-out is less even. Half of 0.25 s is 0.125 s, which is 7.5 frames and rounds up to 8, or about 0.133 s. A linear fade is then near 119, well inside the bounds. The next step of 0.175 s is 10.5 frames, rounded up to 11, so 19 frames or about 0.317 s have passed. That lies after the fade's end at 0.25 s and before the removal at 0.35 s, so the expectation of {0, 0} on an attached sub-layer still holds. The final 0.1 s adds 6 frames and reaches about 0.417 s, when the sub-layer is gone.

The fade-out test also states two things in comments that deserve checks. One is that the action lasts 0.35 s, which `getDuration` can confirm directly. The other is that the node stays a child of the hero although the hero has already forgotten it. I check the latter after the refused second call, together with opacities of {255, 255}. That shows that neither building the action nor the refusal touches the pictures.

For the object dropped during a fade, 2 frames of a 0.2 s fade are a sixth of the way. The incoming picture should be near 42 and the two outgoing ones near 212. I ask for values between 0 and 90 on one side and between 165 and 255 on the other, so the fade must have begun in both sub-layers and be far from done. Even if only one step counted, the values would be about 21 and 234 and would still fit.

In that test I deliberately keep plain pointers to the two sub-layers. Holding them in an `ObjPtr` would keep them alive after `removeAllLayers`, and that would mask an action that fails to retain what it uses, which is the very fault the test is there to expose. Both pointers are read only before the removal, while the hero still has both sub-layers as children. A comment says so, because wrapping them would otherwise look like a harmless tidy-up.

None of this asks the object layer for new behaviour. Its declared contract already says that the fade operations change the bookkeeping when the action is built and the pictures when it runs, with the fade spread over the given seconds. I assume the fades are linear or close to it; the cross-fade's halfway bounds already suggest as much. The opening comment of the tests says that checks fall on both sides of the stepping, so it needs to mention the middle as well.

@@ -3,8 +3,8 @@
  * key's pictures. Tests take a hero, change its key directly or through a fade action, and read
  * opacities, parents and child counts. Building a fade already changes the current key and
  * sub-layer, while the opacities move only once play starts it and the clock is stepped, so checks
- * fall on both sides of the stepping. Sub-layers examined after leaving the hero are held in an
- * ObjPtr.
+ * fall on both sides of the stepping and also in the middle of a fade, where every picture of a
+ * sub-layer has to be on its way. Sub-layers examined after leaving the hero are held in an ObjPtr.
  */
 #include "scene/NovelScene/ObjectLayer.h"
 
@@ -23,6 +23,25 @@
     std::vector<int> values;
     for (engine::Node* picture : pictures(subLayer)) values.push_back(picture->getOpacity());
     return values;
+  }
+
+  // Succeeds when the sub-layer has exactly `count` pictures and the opacity of each lies strictly
+  // between `low` and `high`. A failure prints the whole list, so a picture left behind shows.
+  static ::testing::AssertionResult allBetween(engine::Node* subLayer, std::size_t count, int low,
+                                               int high) {
+    const std::vector<int> values = opacities(subLayer);
+    bool inside = values.size() == count;
+    for (int value : values) inside = inside && value > low && value < high;
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " opacities between " << low << " and " << high << ", got "
+           << ::testing::PrintToString(values);
+  }
+
+  // Halfway through a fade an opacity is near 255 / 2, about 127, whether it rises or falls; the
+  // bounds are wide so that the frame steps need not land exactly there.
+  static ::testing::AssertionResult halfFaded(engine::Node* subLayer, std::size_t count) {
+    return allBetween(subLayer, count, 90, 165);
   }
 };
 
@@ -105,15 +124,10 @@
   EXPECT_EQ(hero->getChildren()[1], shown);
 
   play(fade);
-  // Halfway through the 0.5 s fade both opacities should be near 255 / 2, about 127; the bounds
-  // are wide so that the frame steps need not land exactly there.
+  // Halfway through the 0.5 s fade the one new picture and both old ones are on their way.
   stepSeconds(0.25);
-  const int rising = opacities(shown)[0];
-  const int falling = opacities(old)[0];
-  EXPECT_GT(rising, 90);
-  EXPECT_LT(rising, 165);
-  EXPECT_GT(falling, 90);
-  EXPECT_LT(falling, 165);
+  EXPECT_TRUE(halfFaded(shown, 1));
+  EXPECT_TRUE(halfFaded(old, 2));
 
   stepSeconds(0.3);  // the fades are over, the old pictures are still there
   // 0.25 + 0.3 = 0.55 s have passed: beyond the fade at 0.5 s, short of the removal at 0.6 s.
@@ -130,10 +144,19 @@
 TEST_F(ObjectLayerTest, CrossFadeFromNothingOnlyFadesIn) {
   ObjectLayer* hero = makeObject();
   engine::FiniteTimeAction* fade = hero->switchToWithFadeInAction("smile", 0.2f);
+  ASSERT_NE(fade, nullptr);
   // The extra 0.1 s is there even with no old sub-layer to remove: 0.2 + 0.1.
   EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+  engine::Layer* shown = hero->getCurrentLayer();
+  EXPECT_EQ(hero->getCurrentKey(), "smile");
+  EXPECT_EQ(opacities(shown), (std::vector<int>{0, 0}));
+
   play(fade);
-  stepSeconds(0.4);
+  // Half of the 0.2 s fade: pictures that jumped to full opacity would already show 255 here.
+  stepSeconds(0.1);
+  EXPECT_TRUE(halfFaded(shown, 2));
+  stepSeconds(0.3);  // 0.4 s in all, past the end of the action
+  EXPECT_EQ(hero->getCurrentLayer(), shown);
   EXPECT_EQ(hero->getChildrenCount(), 1u);
   EXPECT_EQ(opacities(hero->getCurrentLayer()), (std::vector<int>{255, 255}));
 }
@@ -145,6 +168,8 @@
 
   engine::FiniteTimeAction* fade = hero->removeLayerWithFadeOutAction(0.25f);
   ASSERT_NE(fade, nullptr);
+  // The 0.25 s fade plus 0.1 s, after which the sub-layer is removed.
+  EXPECT_FLOAT_EQ(fade->getDuration(), 0.35f);
   // The hero forgets the sub-layer as soon as the action is built, though the node stays its child
   // until the action ends.
   EXPECT_EQ(hero->getCurrentLayer(), nullptr);
@@ -154,11 +179,18 @@
   // before it is played.
   EXPECT_EQ(hero->removeLayerWithFadeOutAction(0.25f), nullptr);
   EXPECT_EQ(logs().count("Warning, this layer is already fadeout."), 1u);
+  // Neither building the action nor the refused call touches the node or its pictures.
+  EXPECT_EQ(old->getParent(), hero);
+  EXPECT_EQ(opacities(old.get()), (std::vector<int>{255, 255}));
 
   play(fade);
-  // The action lasts 0.25 + 0.1 = 0.35 s: at 0.3 s the pictures are transparent but still
-  // attached, at 0.4 s they are gone.
-  stepSeconds(0.3);
+  // Steps are rounded up to whole frames of 1/60 s: 0.125 s takes 8 frames, about 0.133 s, just
+  // past the middle of the 0.25 s fade.
+  stepSeconds(0.125);
+  EXPECT_TRUE(halfFaded(old.get(), 2));
+  // 11 frames more make 19, about 0.317 s. The action lasts 0.35 s, so the pictures are
+  // transparent but still attached; the 0.1 s after that takes it past its end.
+  stepSeconds(0.175);
   EXPECT_EQ(opacities(old.get()), (std::vector<int>{0, 0}));
   EXPECT_EQ(old->getParent(), hero);
   stepSeconds(0.1);
@@ -166,16 +198,56 @@
   EXPECT_EQ(hero->getChildrenCount(), 0u);
 }
 
+TEST_F(ObjectLayerTest, CrossFadeMovesEveryPictureOfBothKeys) {
+  ObjectLayer* hero = makeObject();
+  // Keys with one and with two pictures on either side, so a fade that leaves out a second picture
+  // fails whether that picture is coming or going.
+  struct Case {
+    const char* from;
+    std::size_t fromPictures;
+    const char* to;
+    std::size_t toPictures;
+  } cases[] = {{"angry", 1, "smile", 2}, {"smile", 2, "twice", 2}, {"twice", 2, "spaced", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    hero->switchTo(c.from);
+    ObjPtr<engine::Layer> old(hero->getCurrentLayer());
+    engine::FiniteTimeAction* fade = hero->switchToWithFadeInAction(c.to, 0.2f);
+    ASSERT_NE(fade, nullptr);
+    engine::Layer* shown = hero->getCurrentLayer();
+    EXPECT_EQ(opacities(old.get()), std::vector<int>(c.fromPictures, 255));
+    EXPECT_EQ(opacities(shown), std::vector<int>(c.toPictures, 0));
+
+    play(fade);
+    stepSeconds(0.1);
+    EXPECT_TRUE(halfFaded(old.get(), c.fromPictures));
+    EXPECT_TRUE(halfFaded(shown, c.toPictures));
+
+    stepSeconds(0.3);  // 0.4 s in all, past the removal at 0.3 s
+    EXPECT_EQ(opacities(shown), std::vector<int>(c.toPictures, 255));
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(hero->getChildrenCount(), 1u);
+  }
+}
+
 TEST_F(ObjectLayerTest, AFadeThatOutlivesItsObjectDoesNoHarm) {
   ImageLayer* stage = makeStage();
   ObjectLayer* hero = stage->createObjectLayer("hero");
   stage->addLayer(hero, "hero", 0);
   hero->switchTo("smile");
+  // Plain pointers, read only while the hero has both sub-layers: an ObjPtr would keep them alive
+  // after the removal and so hide an action that does not hold what it uses.
+  engine::Layer* old = hero->getCurrentLayer();
   play(hero->switchToWithFadeInAction("angry", 0.2f));
+  engine::Layer* shown = hero->getCurrentLayer();
   // Two frames start the fade but leave it far from its end, so the object goes while the action
   // still refers to its sub-layers. The 0.5 s below then pass the moment of the planned removal,
   // 0.3 s.
   stepFrames(2);
+  // A sixth of the fade has passed: about 42 for the new picture and 212 for the old ones.
+  EXPECT_EQ(hero->getChildrenCount(), 2u);
+  EXPECT_TRUE(allBetween(shown, 1, 0, 90));
+  EXPECT_TRUE(allBetween(old, 2, 165, 255));
   stage->removeAllLayers();
   stepSeconds(0.5);
   EXPECT_TRUE(stage->getLayers().empty());
